The test for restarting a Shadow Finals race should show that the race really begins again: both totals at zero, no opponent shots drawn, the same session, and the recording replayed from its first shot. Today a restart that carried these over could go unnoticed there.

The test is called ResettingARaceKeepsTheOpponentAndEmptiesEverything, but the stage loop near its end looks only at userStageShots. Nothing beside that loop looks at opponentStageShots or at the two totals. The setup also hides a mistake: every recorded shot is 10.0, so the first recorded shot and the second cannot be told apart by value. The service header promises that restart begins the race again against the same opponent and session, and the test should hold it to that promise.

I give the recording a distinct first shot of 10.5 and leave the other 23 at 10.0. Checking only that a counter is back at zero would be weaker, because it says nothing about which recorded shot comes out next. Revealing a shot after the restart and reading its score tests what the shooter would actually meet. I also copy the session before the race is played and compare it afterwards. ShadowFinalsSession has a defaulted equality operator, so one comparison covers its fields. I wrap it in EXPECT_TRUE so that the test framework does not need to print the type.

With the present setup, the opponent's first reveal is 10.0, and a restart that wrongly continued at the second shot would also reveal 10.0. With the new setup, the correct reveal is 10.5, while continuing at the second shot would give 10.0 and fail. Next, the shooter's 10.0 against that 10.5 must be shot number 1 with a gap of -0.5. If the 9.0 from the first race stayed in the user total, the gap would be 8.5 instead.

The emptiness and total checks have to come before the new reveal, since that reveal fills the opponent's first stage again. The final stop and the refused restart still work after the extra shots, because stop drops whatever race is held. The values 10.0, 10.5 and their difference are exact in binary, so EXPECT_DOUBLE_EQ is safe for the gap. No change to the service should be needed, as its header already describes this behaviour.

@@ -362,7 +362,11 @@
 }
 
 TEST_F(ShadowFinalsRules, ResettingARaceKeepsTheOpponentAndEmptiesEverything) {
-    ASSERT_TRUE(start(test::recordedFinal(24, 10.0)));
+    // The first recorded shot differs from the rest, so a replay from the start can be told apart.
+    std::vector<double> opponent(24, 10.0);
+    opponent[0] = 10.5;
+    ASSERT_TRUE(start(test::recordedFinal(opponent)));
+    const auto session = service.session();
     service.getNextOpponentShot();
     service.processUserShot(userShot(9.0));
     // Restart keeps the opponent, so the race is active again at once, with no shots on either
@@ -376,6 +380,19 @@
     EXPECT_TRUE(std::isinf(service.closestGap()));
     for (const auto& stage : service.userStageShots())
         EXPECT_TRUE(stage.empty());
+    for (const auto& stage : service.opponentStageShots())
+        EXPECT_TRUE(stage.empty());
+    EXPECT_DOUBLE_EQ(service.userTotal(), 0);
+    EXPECT_DOUBLE_EQ(service.opponentTotal(), 0);
+    EXPECT_TRUE(service.session() == session);
+    // The recording runs from its first shot again, and the gap holds nothing of the earlier race.
+    const auto revealed = service.getNextOpponentShot();
+    ASSERT_TRUE(revealed);
+    EXPECT_DOUBLE_EQ(revealed->score, 10.5);
+    const auto again = service.processUserShot(userShot(10.0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->userShotCount, 1);
+    EXPECT_DOUBLE_EQ(again->gap, -0.5);
     // After a stop there is no race to repeat, so restart returns false.
     service.stop();
     EXPECT_FALSE(service.restart());
